On 64-bit ARM builds, turning message bytes into "\xNN" escapes has no vector path. The fallback there handles no bytes in bulk, while x86-64 builds do have a vector path. Give 64-bit ARM its own path for inputs of eight bytes or more, so that large message tables are written efficiently there too. The escaped output must stay identical, and other platforms should keep their present behaviour.

The choice of `escapeVector` is made by the preprocessor. With `__x86_64__` defined, the SSE2 header `emmintrin.h` is included and a vector version is compiled, which returns `done`, the number of bytes it has escaped. Every other target gets the version after `#else`, which ignores its arguments and returns 0. On 64-bit ARM all bytes are therefore left to the caller, which probably escapes them one at a time. The message tables of both the source generator and the replace command go through this escaping, so it is worth speeding up there.

NEON is a standard part of 64-bit ARM targets in ordinary use, so a compile-time branch on `__aarch64__` is enough and no run-time detection is needed. I could translate the SSE2 code instruction by instruction, but NEON offers a more direct form. `vqtbl1q_u8` looks up sixteen half bytes in a sixteen-entry digit table, and `vst4q_u8` stores four registers interleaved, which is exactly the order backslash, `x`, high digit, low digit. The shift `vshrq_n_u8` works on each byte separately, so the high half needs no mask; only the low half is masked with 0x0F.

Many messages are probably short, and a loop that only takes sixteen bytes would leave up to fifteen for the caller. I therefore add one step of eight bytes after the loop, using the 64-bit forms of the same intrinsics. After the loop fewer than sixteen bytes remain, so a single `if` is enough and at most seven bytes are left over. The contract stays the same: the function returns how many leading bytes are done, and the caller finishes from there.

Take an input of 29 bytes on 64-bit ARM. At present `escapeVector` returns 0. With the new branch the loop handles 16 bytes, 13 remain, the half-width step handles 8 more, and the function returns 24, leaving 5 for the caller. An input of 7 bytes still returns 0, and an input of 16 returns 16 without entering the second step. For a single byte such as 0x4A, the high half 4 selects `4` and the low half 10 selects `A`, so the escape is `\x4A`, with the upper-case digit that the format requires.

The bounds need care because the stores are wide. The 64-byte store happens only when at least 16 input bytes remain, and the 32-byte store only when at least 8 do, so neither writes past the four characters per input byte that the output must hold. An empty input performs no load from `in`. A test should compare `escapeBytes` with a plain byte-by-byte reference for all 256 byte values and for sizes around 7, 8, 15, 16, 23, 24 and 32. It has to run on an ARM machine to exercise this branch, since x86-64 builds never compile it.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -54,6 +56,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi16(prefix, pairs0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_unpacklo_epi16(prefix, pairs1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), _mm_unpackhi_epi16(prefix, pairs1));
+  }
+  return done;
+}
+#elif defined(__aarch64__)
+// Sixteen bytes become sixty-four: each half byte looks its digit up in a table of the
+// sixteen, and the four-way store interleaves the digits with "\x". Eight bytes or more
+// left after that take one step of half the width.
+size_t escapeVector(const uint8_t* in, size_t size, char* out) {
+  static constexpr uint8_t kDigits[] = "0123456789ABCDEF";
+  const uint8x16_t digits = vld1q_u8(kDigits);
+  auto* to = reinterpret_cast<uint8_t*>(out);
+  uint8x16x4_t escapes;
+  escapes.val[0] = vdupq_n_u8('\\');
+  escapes.val[1] = vdupq_n_u8('x');
+  size_t done = 0;
+  for (; size - done >= 16; done += 16) {
+    const uint8x16_t v = vld1q_u8(in + done);
+    escapes.val[2] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    escapes.val[3] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+    vst4q_u8(to + done * kEscapeSize, escapes);
+  }
+  if (size - done >= 8) {
+    const uint8x8_t v = vld1_u8(in + done);
+    uint8x8x4_t half;
+    half.val[0] = vdup_n_u8('\\');
+    half.val[1] = vdup_n_u8('x');
+    half.val[2] = vqtbl1_u8(digits, vshr_n_u8(v, 4));
+    half.val[3] = vqtbl1_u8(digits, vand_u8(v, vdup_n_u8(0x0F)));
+    vst4_u8(to + done * kEscapeSize, half);
+    done += 8;
   }
   return done;
 }
